The listing, progress and time-out events of the gopher control do not always describe the request under way. A message left over from an earlier session is handled as if it came from the open one, and listing messages that arrive after a disconnect raise OnError. A blocking Select goes on with the wrong session when an OnItemList handler reconnects. A pending answer time-out survives Reset and a switch to blocking. Octet counts above the Long range reach OnProgress as negative numbers. These events should follow the open session and carry usable counts, because handlers act on them.

The control receives session events as window messages. For kControlEventMessage, OnWindowMessage reads only lParam: the low word is the event and the high word is an error number. It never looks at wParam, which carries the handle of the session that sent the message, as the session frame's own handler shows. So a message is always applied to whatever handle_ holds at that moment, even if another session queued it.

This matters because the messages are probably posted and can sit in the queue while a handler or the host program runs. Suppose session 5 has two item-list messages queued and the handler for the first one disconnects. The second message arrives with handle_ equal to kNoHandle, RaiseItemList asks the library for an item, the library refuses, and ReportError raises OnError for a listing the user ended on purpose.

Reconnecting makes it worse. If session 6 is open when a late disconnect message of session 5 arrives, the present code calls Heard and then Stop on watch_, so the wait for session 6 loses its limit. A late connect failure of session 5 would go on to the frame, which ends the open session. A late progress message would make RaiseProgress read the figures of session 6. If those are still 0 and 0, the handler gets 100 percent for a transfer that has not begun.

The blocking listing in Select has the same flaw. After each OnItemList it leaves the loop only when handle_ is kNoHandle. A handler that disconnects and connects again leaves a valid but different handle, and the next GopherGetNextItem call runs on that new session. No listing was requested there, so the library reports a failure, and Select returns it through FailMethod although the original request did nothing wrong.

I fix the walk by keeping the handle in a local before the first item and using it for every fetch. The loop ends as soon as handle_ differs from that local, which covers both a plain disconnect and a reconnect. With session 5 replaced by session 6 after the second item, the present loop asks session 6 for a third item. The new one stops after the second, and Select returns S_OK, as it already does when the handler only disconnects.

For the messages, a small SessionMessage type takes wParam and lParam apart and answers two questions: whether the message concerns the control, and whether it ends the wait. While a session is open, only messages carrying its handle count. The check comes before watch_.Heard, so a stale message can neither count as progress, nor stop the timer, nor reach the frame.

The case with no open session needs more care. I could drop everything then, but the frame stores the handle again when a connect event arrives, which suggests that such an event may come before Connect has stored it. So connect, disconnect, read and similar events still go to the frame when handle_ is kNoHandle. Only item-list and progress messages are dropped, with or without an error number, because they belong to a request whose session has ended.

This comparison relies on the library giving a new session a handle different from the one just released. I expect that is how its session table works, but it still has to be checked. Clearing the queue in EndSession would be the alternative. That would also discard messages the frame handles today when no session is open, and it would not help the loop in Select, so comparing handles is the better choice.

The answer watch can also outlive its purpose. put_Blocking reduces the events sent to the window to kBlockingEvents, which contains only the item-list and progress events. The connect and disconnect events that would stop the watch then no longer arrive. A Select started asynchronously and followed by a switch to blocking therefore leaves the timer running, and a silent period ends the session with a time-out error while the program is using blocking calls. Those calls have their own time-out in the library, so I stop the watch once the switch has succeeded on an open session.

ResetOwnState has a similar gap. By the time it runs, the common part of Reset has already released the session, and probably not through EndSession, so nothing there stops the watch. I stop it before the session state is reset. I also make the timer branch check handle_: without a session it stops the watch and raises nothing. That covers any other path that releases the session directly. An asynchronous connection that is still being made already has its handle, so its time-out keeps working.

The last problem is in the figures. RaiseProgress casts status.expected and status.copied to int, but both are unsigned 32-bit counts, and a document stored in a file can be larger than a Long can express. With 3000000000 octets copied of 3000000000 expected, the handler gets -1294967296 for both counts beside a percentage of 100. The event's parameters are Long, so I cannot widen them without breaking every sink. Holding the count at 2147483647 keeps it positive and keeps it from running backwards.

The percentage must not use the capped counts. With 3000000000 copied of 4000000000 expected, both would become 2147483647 and the result would be 100 instead of 75. I therefore keep the 64-bit calculation on the raw figures and cap only the two counts handed to the event. Below the limit nothing changes: 50 of 200 still gives 200, 50 and 25.

Select and RaiseItemList build the same five OnItemList arguments in two copies. Since I am rewriting the walk anyway, I build them in one function next to the one for the progress arguments. Both return a std::array of Variant, so the values stay owned for the duration of FireEvent, as the local arrays are now. Their order and types stay as they are.

Tests should cover a disconnect from OnItemList in both modes, with further listing messages queued in the asynchronous one, and expect no OnError. A reconnect from the handler of a blocking Select should end that listing with S_OK. A message carrying a foreign handle must raise no event and must leave the time-out of the open session in force. After Reset, or after a switch to blocking, a full silent period must raise no 10060. For progress, one status below the Long limit and one above it are enough, with the percentage checked in both.

@@ -2,6 +2,8 @@
 #include "gopher/control/gopher_client.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/automation/safearray.h"
 
@@ -14,6 +16,38 @@
 // A time-out or a cancel is the failing method's own error, so they are not among them.
 constexpr std::uint32_t kBlockingEvents = kGopherEventItemList | kGopherEventProgress;
 constexpr LONG kFullPercent = 100;
+
+// One message of the session library, taken apart: wParam is the session it comes from, lParam has the
+// event in its low word and an error number (0: none) in its high word.
+struct SessionMessage {
+    SessionMessage(WPARAM wParam, LPARAM lParam)
+        : session(static_cast<ClientHandle>(wParam)),
+          event(LOWORD(static_cast<std::uint32_t>(lParam))),
+          error(HIWORD(static_cast<std::uint32_t>(lParam)))
+    {
+    }
+
+    // The events of a request in progress, which mean nothing once its session has ended.
+    bool OfRequest() const { return event == kGopherEventItemList || event == kGopherEventProgress; }
+
+    // The connection is there, the session ended, or something failed: that wait is over.
+    bool EndsWait() const { return error != 0 || event == kEventConnect || event == kEventDisconnect; }
+
+    // Whether a control whose open session is `open` has to handle the message. A message can stay in
+    // the window's queue longer than its session lives, so one from another session is not for it.
+    bool Concerns(ClientHandle open) const
+    {
+        // Without a session the common events still go to the frame, which takes the handle from a
+        // connect event; only those of a request are out of date for certain.
+        if (open == kNoHandle)
+            return !OfRequest();
+        return session == open;
+    }
+
+    ClientHandle session;
+    std::uint32_t event;
+    std::uint32_t error;
+};
 
 // Where an in/out argument's value lives.
 VARIANT *Target(VARIANT *argument)
@@ -91,6 +125,37 @@
     return static_cast<LONG>(stored);
 }
 
+// The arguments of OnItemList for one item of a listing.
+std::array<Variant, 5> ItemArguments(const GopherItem &item)
+{
+    return {{Variant(static_cast<int>(item.type)), Variant(item.description), Variant(item.selector),
+             Variant(item.host), Variant(static_cast<int>(item.port))}};
+}
+
+// A count of octets as an event carries it. The event has a Long, while a document stored in a file can
+// be larger: such a count stays at the largest Long instead of turning negative.
+int OctetArgument(std::uint32_t octets)
+{
+    constexpr std::uint32_t kLargestLong = std::numeric_limits<std::int32_t>::max();
+    return static_cast<int>(std::min(octets, kLargestLong));
+}
+
+// The arguments of OnProgress for the figures of a transfer.
+std::array<Variant, 3> ProgressArguments(const GopherTransferStatus &status)
+{
+    // The size is never announced, so the expected count follows the copied one. The percentage comes
+    // from the full counts, not from the limited ones the event carries.
+    // For example, 50 copied of 200 expected gives 25; copied beyond expected is capped at 100;
+    // expected 0 gives 100 when nothing was copied and 0 otherwise. The product is formed in 64
+    // bits.
+    const LONG percent = status.expected == 0
+                             ? (status.copied == 0 ? kFullPercent : 0)
+                             : static_cast<LONG>(std::min<std::uint64_t>(
+                                   std::uint64_t{status.copied} * kFullPercent / status.expected, kFullPercent));
+    return {{Variant(OctetArgument(status.expected)), Variant(OctetArgument(status.copied)),
+             Variant(static_cast<int>(percent))}};
+}
+
 }  // namespace
 
 HRESULT GopherClient::Connect(const VARIANT &remoteHost, const VARIANT &remotePort, const VARIANT &timeout,
@@ -122,6 +187,9 @@
     // goes on to route the request events to the window.
     if (HRESULT hr = Base::put_Blocking(value); FAILED(hr) || !blocking_ || handle_ == kNoHandle)
         return hr;
+    // Blocking calls have the library's own time-out, and the events that end an asynchronous wait no
+    // longer arrive: a watch left running would end the session later on.
+    watch_.Stop();
     if (GopherSetEventWindow(handle_, EnsureWindow(), kControlEventMessage, kBlockingEvents) != 0)
         return ReportPropertyError();
     return S_OK;
@@ -158,17 +226,18 @@
     // for a non-menu type leaves the answer to Read.
     if (!blocking_ || !IsGopherMenuType(type))
         return S_OK;
-    // The whole listing now; an OnItemList handler may end the session, which ends the walk.
+    // The whole listing now, all of it from the session that was asked: an OnItemList handler may end
+    // that session or open another one in its place, and either ends the walk.
+    const ClientHandle session = handle_;
     GopherItem item;
-    for (int got = GopherGetFirstItem(handle_, &item); got != 0; got = GopherGetNextItem(handle_, &item)) {
+    for (int got = GopherGetFirstItem(session, &item); got != 0; got = GopherGetNextItem(session, &item)) {
         // A positive result is an item, zero is the end of the menu, and a negative one is a
         // failure partway through.
         if (got < 0)
             return FailMethod(error);
-        Variant args[] = {Variant(static_cast<int>(item.type)), Variant(item.description), Variant(item.selector),
-                          Variant(item.host), Variant(static_cast<int>(item.port))};
-        FireEvent(kOnItemList, automation::AsVariants(args, 5));
-        if (handle_ == kNoHandle)
+        auto args = ItemArguments(item);
+        FireEvent(kOnItemList, automation::AsVariants(args.data(), args.size()));
+        if (handle_ != session)
             break;
     }
     return S_OK;
@@ -264,9 +333,8 @@
     }
     if (got == 0)
         return;
-    Variant args[] = {Variant(static_cast<int>(item.type)), Variant(item.description), Variant(item.selector),
-                      Variant(item.host), Variant(static_cast<int>(item.port))};
-    FireEvent(kOnItemList, automation::AsVariants(args, 5));
+    auto args = ItemArguments(item);
+    FireEvent(kOnItemList, automation::AsVariants(args.data(), args.size()));
 }
 
 void GopherClient::RaiseProgress()
@@ -274,17 +342,8 @@
     GopherTransferStatus status;
     if (GopherGetTransferStatus(handle_, &status) != 0)
         return;
-    // The size is never announced, so the expected count follows the copied one.
-    const LONG percent = status.expected == 0
-                             ? (status.copied == 0 ? kFullPercent : 0)
-                             : static_cast<LONG>(std::min<std::uint64_t>(
-                                   std::uint64_t{status.copied} * kFullPercent / status.expected, kFullPercent));
-    // For example, 50 copied of 200 expected gives 25; copied beyond expected is capped at 100;
-    // expected 0 gives 100 when nothing was copied and 0 otherwise. The product is formed in 64
-    // bits.
-    Variant args[] = {Variant(static_cast<int>(status.expected)), Variant(static_cast<int>(status.copied)),
-                      Variant(static_cast<int>(percent))};
-    FireEvent(kOnProgress, automation::AsVariants(args, 3));
+    auto args = ProgressArguments(status);
+    FireEvent(kOnProgress, automation::AsVariants(args.data(), args.size()));
 }
 
 void GopherClient::WatchForAnswer()
@@ -305,30 +364,34 @@
 LRESULT GopherClient::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // On the watch's own timer, a silent period ends the session and raises the time-out error,
-    // while a tick that follows an event only rearms the check.
+    // while a tick that follows an event only rearms the check. With no session open there is
+    // nothing to wait for: the watch stops and no error is raised.
     if (message == WM_TIMER && wParam == AnswerWatch::kTimerId) {
-        if (watch_.Expired()) {
+        if (handle_ == kNoHandle) {
+            watch_.Stop();
+        } else if (watch_.Expired()) {
             EndSession();
             ReportError(MakeErrorCode(qsErrorOperationTimeout), false, true);
         }
         return 0;
     }
-    const auto parameter = static_cast<std::uint32_t>(lParam);
     if (message == kControlEventMessage) {
-        // Any session event counts as progress within the running period.
+        const SessionMessage sent(wParam, lParam);
+        // A message of a session that is over must not touch the open one: neither its watch nor
+        // its state, and it raises no event.
+        if (!sent.Concerns(handle_))
+            return 0;
+        // Any event of the session counts as progress within the running period.
         watch_.Heard();
-        // The connection is there, or the session ended: that wait is over.
-        if (HIWORD(parameter) != 0 || LOWORD(parameter) == kEventConnect || LOWORD(parameter) == kEventDisconnect)
+        if (sent.EndsWait())
             watch_.Stop();
-    }
-    // Only item-list and progress events with a zero high word are handled here; every other
-    // message goes to the session frame.
-    if (message == kControlEventMessage && HIWORD(parameter) == 0) {
-        if (LOWORD(parameter) == kGopherEventItemList) {
+        // Only item-list and progress events without an error number are handled here; the others
+        // go to the session frame.
+        if (sent.error == 0 && sent.event == kGopherEventItemList) {
             RaiseItemList();
             return 0;
         }
-        if (LOWORD(parameter) == kGopherEventProgress) {
+        if (sent.error == 0 && sent.event == kGopherEventProgress) {
             RaiseProgress();
             return 0;
         }
@@ -338,6 +401,9 @@
 
 void GopherClient::ResetOwnState()
 {
+    // The session is already released at this point, so a wait for its answer is over too; a watch
+    // left running would raise a time-out on a control that was just reset.
+    watch_.Stop();
     ResetSessionState();
     // After the session state is reset, the control is enabled again.
     enabled_ = true;
